The letter group tests compare keys and one entry count, so a group could hold the wrong positions in the list and still pass. Check which list positions each group holds, for both kinds of window and with blank entries, because wrong positions mean wrong names.

`Keys` reduces every group to its letter and, as its comment says, ignores which entries the group holds. The summary test looks at `Entries`, but it checks just the size of the first group, `3u`. `Entries` is documented as the indexes of a group's non-empty entries, so code that places labels under a letter probably uses those values to find the names. A correct length with wrong values would put wrong names there.

Blank entries are where this can go wrong. In the list Abel, Achim, blank, Adler, Bauer, the A group should hold 0, 1 and 3, and B should hold 4. If the grouping counted only the names and skipped the blank, A would hold 0, 1, 2 and B would hold 3. The present size check accepts both results, because A has three entries either way. Comparing the whole index lists accepts only the first result.

I add a small helper, `EntryIndexes`, which takes the same arguments as `Keys` and collects each group's `Entries`. Returning one nested vector lets a single comparison cover the number of groups, their order and their contents, and a failure prints both complete lists. Adding a column of positions to the key table would also work, but most of its rows are about how letters fold together, and index lists there would make them harder to read.

Two lists are enough. With the flag false, I use blank, Abel, adler, Bauer, Adler, blank and expect 1 and 2, then 3, then 4. This covers a leading blank that shifts every position, a trailing blank that belongs to no group's entries, and an A that returns after B as a group of its own. With the flag true, the blank stands between two A names, so the expected lists are 0, 1, 3 and then 4. The existing size check stays, and the program itself needs no change, since these expectations follow from the documented meaning of `Entries`.

@@ -10,6 +10,16 @@
 using namespace tavlo;
 
 namespace {
+
+// Keeps only each group's Entries, so a case compares the list positions that every group holds.
+std::vector<std::vector<std::size_t>> EntryIndexes(const std::vector<std::string>& entries,
+                                                   bool collapsible)
+{
+    std::vector<std::vector<std::size_t>> indexes;
+    for (const TIndexGroup& g : IndexGroups(entries, collapsible))
+        indexes.push_back(g.Entries);
+    return indexes;
+}
 
 // Keeps only each group's Key, so a case compares the sequence of letters that IndexGroups returns
 // and ignores which entries each group holds.
@@ -64,6 +74,16 @@
     // A one-entry group names the same entry as both first and last.
     EXPECT_EQ(IndexGroupSummary(names, groups[1], "Orte"), "1 Orte : Bauer ... Bauer");
     EXPECT_EQ(groups[0].Entries.size(), 3u);
+}
+
+TEST(IndexGroups, EntriesKeepTheirPositionsInTheList)
+{
+    // Blank entries belong to no group's Entries, but they still count as list positions.
+    const std::vector<std::vector<std::size_t>> plain{{1, 2}, {3}, {4}};
+    EXPECT_EQ(EntryIndexes({"", "Abel", "adler", "Bauer", "Adler", ""}, false), plain);
+    // Here the blank stands between two names of the same group.
+    const std::vector<std::vector<std::size_t>> collapsible{{0, 1, 3}, {4}};
+    EXPECT_EQ(EntryIndexes({"Abel", "Achim", "", "Adler", "Bauer"}, true), collapsible);
 }
 
 TEST(IndexLayout, BuildWrapsAtTheFourThousandPixelPanel)
